The player window tests spend much of their running time on avoidable work. While a note dies away, every rendered block gets a new audio buffer and a peak measurement that nobody reads. The five-block peak measurement in the meter test also allocates per block. The note-button, group-label and program-change checks sit out fixed waits of 50 or 100 ms, even when the window has already reacted. Adding a second instrument writes the same tone file again. Please make these parts finish as soon as they can, keeping the present checks, block limits and waiting limits.

The time in these tests goes to two things: rendering audio blocks in a loop, and running the message loop for a fixed period. Neither cost comes from what is being tested. It comes from how the helpers and the waits are written, so I can reduce it without touching the expectations.

RenderPeak is the hot path on the rendering side. Each call constructs a juce::AudioBuffer with all output channels and BlockSize frames, copies the MIDI, calls processBlock and then scans channel 0 for its magnitude. For a single block that is fine. The loops that wait for a note to end, however, call it up to 200 times and ignore the result, so they pay for up to 200 buffer allocations and 200 magnitude scans that serve nothing.

I want one object that owns the buffer and the MIDI copy and renders block after block into them. RenderPeak keeps its name and its existing arguments, so its one-block callers stay as they are. It gains a block count that defaults to 1. The first block carries the given MIDI, the later ones carry none, and the result is the largest channel 0 peak. That is exactly what the meter test computes by hand with one call followed by a loop of four.

For the decay loops I add a separate function that renders until LiveVoices reports zero, or until 200 blocks are done. It measures no peak. The condition is still tested before each block, as it is now, so the same number of blocks is rendered. The function returns nothing about success, because the tests already check that LiveVoices is 0 right afterwards, and that check should stay where a reader looks for it.

Take a note that needs 30 blocks to fall silent. At present that means 30 buffers constructed, 30 magnitude scans and 31 voice counts. Afterwards it is one buffer, no scans and the same 31 voice counts. If the note never ends, both versions stop after 200 blocks and the following expectation fails in the same way.

Reusing the buffer raises the question of leftover samples from the previous block. The AudioBuffer constructor that takes only sizes does not clear its memory, so processBlock already receives arbitrary contents today and must overwrite or clear them. Leftover audio is no worse an input than uninitialised memory. The MIDI buffer is assigned afresh before every block, so a note-on given to the first block cannot reach the second one.

I considered keeping one static buffer inside RenderPeak instead. That would save the allocation for single calls as well, but it would tie the buffer to the channel count of whichever processor came first and keep state alive between tests. An object that lives for one run of blocks gets nearly all of the benefit, and its size always matches the processor it renders.

The second cost is waiting. The press, the release and the two toggle clicks each pump the message loop for 50 ms. The group label check does the same, and the program change pumps for 100 ms after WaitForLoads. Together these six waits take about 350 ms, regardless of how quickly the window reacts. In each of them there is a visible outcome to wait for.

So I add a helper that pumps in slices of 1 ms until a condition holds, with the present 50 or 100 ms as its limit. Suppose the twin button follows after 2 ms. Today the test still waits about 50 ms; with the helper it continues after about 3 ms. If the twin never follows, the helper gives up at about 50 ms and the existing expectation reports the wrong state. I keep the limits as they are, because this work is about speed and not about tolerating a slower window.

Stopping at the very first moment has a drawback: a message queued directly behind the awaited one could still change the result. The helper therefore runs one more slice once the condition holds, and the expectations look at the window after that. It is a shorter settling time than the fixed wait gives, but it covers follow-up messages that are already in the queue, and those are the likely source of such a change.

The conditions have to match what is checked next. For the press I wait for both the button state and the empty name, since both are expected right after. For the program change I wait for the new width of 400 and for the overlay timer to have stopped. The width alone would probably do, because I expect one callback to do both, but naming both makes the wait independent of that.

The toggle clicks need more care, because triggerClick only posts a message. I read the toggle state before the click and wait until it differs. If I waited for a fixed value and it already held, the helper could return before the click was delivered. A comparison with the earlier state avoids that, and if the state never changed, the wait would simply last its full 50 ms. The button changes its toggle state and calls its listeners within the same message, so the note has probably been sent by the time the helper looks again.

The tone file is a smaller matter of the same kind. Each Add generates and writes the whole tone, although its contents depend only on ToneFrames. When a test adds two instruments to one folder, the second write produces the same bytes. Writing the file only when it does not yet exist gives the same folder contents. The folder comes from the temporary directory owned by the object, so no old tone from another test can be picked up.

The tests themselves pin down the behaviour here: one live voice after a press, none after the decay, the twin following in both directions, the meters at the measured peak and the new size after a program change. All these expectations stay as written. What I still have to check by running the tests is that the 1 ms slices dispatch messages as reliably as a single long pump does, which I expect because the helper keeps calling Pump until the limit is reached.

@@ -57,13 +57,15 @@
     fs::path Module() const { return temp.Path() / "Player.so"; }
     fs::path Instruments() const { return temp.Path() / "Player.instruments"; }
 
-    // Writes one instrument file playing tone.wav and rewrites the shared tone each time. Groups
-    // beyond the first are copies of the first, renamed Group 2, Group 3 and so on, unselected and
-    // in manual selection mode.
+    // Writes one instrument file playing tone.wav. The tone is the same for every instrument of
+    // the folder, so only the first Add writes it. Groups beyond the first are copies of the first,
+    // renamed Group 2, Group 3 and so on, unselected and in manual selection mode.
     void Add(const std::string& file, const std::string& name, const std::string& layout, int groups = 2)
     {
         fs::create_directories(Instruments());
-        support::WriteWav16(Instruments() / "tone.wav", support::TestTone(ToneFrames));
+        const fs::path tone = Instruments() / "tone.wav";
+        if (!fs::exists(tone))
+            support::WriteWav16(tone, support::TestTone(ToneFrames));
         InstrumentDescription item = OneSampleInstrument(name, "tone.wav", ToneFrames);
         for (int g = 1; g < groups; ++g)
         {
@@ -103,14 +105,67 @@
     return live;
 }
 
-// Renders one block with a copy of the given MIDI, since processBlock takes a mutable reference,
-// and returns the peak of channel 0 only.
-float RenderPeak(CTAV& processor, const juce::MidiBuffer& input = {})
-{
-    juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), BlockSize);
-    juce::MidiBuffer midi(input);
-    processor.processBlock(buffer, midi);
-    return buffer.getMagnitude(0, 0, BlockSize);
+// Renders block after block into one buffer, so that a run of many blocks allocates it once.
+class BlockRenderer
+{
+public:
+    explicit BlockRenderer(CTAV& processorIn)
+        : processor(processorIn), buffer(processorIn.getTotalNumOutputChannels(), BlockSize)
+    {
+    }
+
+    // Renders one block with a copy of the given MIDI, since processBlock takes a mutable
+    // reference.
+    void Render(const juce::MidiBuffer& input = {})
+    {
+        midi = input;
+        processor.processBlock(buffer, midi);
+    }
+
+    // The peak of channel 0 only, in the block rendered last.
+    float Peak() const { return buffer.getMagnitude(0, 0, BlockSize); }
+
+private:
+    CTAV& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
+// Renders the given number of blocks, the first with the given MIDI and the others with none, and
+// returns the largest peak of channel 0.
+float RenderPeak(CTAV& processor, const juce::MidiBuffer& input = {}, int blocks = 1)
+{
+    BlockRenderer renderer(processor);
+    renderer.Render(input);
+    float peak = renderer.Peak();
+    for (int i = 1; i < blocks; ++i)
+    {
+        renderer.Render();
+        peak = std::max(peak, renderer.Peak());
+    }
+    return peak;
+}
+
+// Renders until no voice is live, but at most maxBlocks blocks, without measuring peaks. The
+// caller checks whether the voices really ended.
+void RenderUntilSilent(CTAV& processor, int maxBlocks = 200)
+{
+    BlockRenderer renderer(processor);
+    for (int i = 0; i < maxBlocks && LiveVoices(processor) > 0; ++i)
+        renderer.Render();
+}
+
+// Runs the message loop until condition holds, but at most for about limitMs milliseconds. The
+// loop then runs one slice more, so that messages queued behind the awaited one are handled before
+// the caller checks the outcome.
+template <typename Condition>
+void PumpUntil(juce::uint32 limitMs, Condition condition)
+{
+    constexpr int SliceMs = 1;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    while (!condition() && juce::Time::getMillisecondCounter() - start < limitMs)
+        GuiFixtures::Pump(SliceMs);
+    GuiFixtures::Pump(SliceMs);
 }
 
 struct WindowFixture : testing::Test
@@ -234,7 +289,7 @@
 
     // Engine notices arrive through the editor link and refresh asynchronously.
     window->PollProcessor();
-    GuiFixtures::Pump(50);
+    PumpUntil(50, [&] { return panel->GetLabels()[1]->getText() == "Group 2"; });
     EXPECT_EQ(panel->GetLabels()[1]->getText(), "Group 2");
 }
 
@@ -256,28 +311,32 @@
     RenderPeak(*processor);
     EXPECT_EQ(LiveVoices(*processor), 1);
     EXPECT_TRUE(panel->GetKeyboardState().isNoteOn(1, 60));
-    // The twin's state is updated from the message loop, so the loop is pumped before checking it.
-    GuiFixtures::Pump(50);
+    // The twin's state is updated from the message loop, so the loop runs until the twin follows.
+    PumpUntil(50, [&]
+              { return twin->getState() == juce::Button::buttonDown && twin->getName().isEmpty(); });
     EXPECT_EQ(twin->getState(), juce::Button::buttonDown);
     EXPECT_EQ(twin->getName(), "");
     // Release: the note ends.
     momentary->setState(juce::Button::buttonNormal);
     EXPECT_FALSE(panel->GetKeyboardState().isNoteOn(1, 60));
-    GuiFixtures::Pump(50);
+    PumpUntil(50, [&] { return twin->getState() == juce::Button::buttonNormal; });
     EXPECT_EQ(twin->getState(), juce::Button::buttonNormal);
-    for (int i = 0; i < 200 && LiveVoices(*processor) > 0; ++i)
-        RenderPeak(*processor);
+    RenderUntilSilent(*processor);
     EXPECT_EQ(LiveVoices(*processor), 0);
 
+    // triggerClick only posts the click, so the loop runs until the toggle state has changed.
+    auto clickToggle = [&]
+    {
+        const bool before = toggle->getToggleState();
+        toggle->triggerClick();
+        PumpUntil(50, [&] { return toggle->getToggleState() != before; });
+    };
     // A toggle note button plays on one click and stops on the next.
-    toggle->triggerClick();
-    GuiFixtures::Pump(50);
+    clickToggle();
     RenderPeak(*processor);
     EXPECT_EQ(LiveVoices(*processor), 1);
-    toggle->triggerClick();
-    GuiFixtures::Pump(50);
-    for (int i = 0; i < 200 && LiveVoices(*processor) > 0; ++i)
-        RenderPeak(*processor);
+    clickToggle();
+    RenderUntilSilent(*processor);
     EXPECT_EQ(LiveVoices(*processor), 0);
 
     // The host plays note 60: both buttons and the key light, the engine gets it once.
@@ -319,9 +378,7 @@
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(127)), 0);
     // The peak is the largest magnitude over five blocks.
-    float peak = RenderPeak(*processor, midi);
-    for (int i = 0; i < 4; ++i)
-        peak = std::max(peak, RenderPeak(*processor));
+    const float peak = RenderPeak(*processor, midi, 5);
     ASSERT_GT(peak, 0.0f);
     // UpdateMeters takes the peaks gathered so far and shows them in dB, 20 log10(peak), for both
     // the 1 and the 33 meter.
@@ -362,7 +419,9 @@
     // rebuild on the message thread.
     processor->setCurrentProgram(1);
     ASSERT_TRUE(processor->WaitForLoads(10000));
-    GuiFixtures::Pump(100);
+    // The rebuild is complete once the window has the new width and the overlay timer is stopped.
+    PumpUntil(100, [&]
+              { return window->getWidth() == 400 && !window->isTimerRunning(CTAVGUI::OverlayTimer); });
     EXPECT_EQ(processor->GetLoadCount(), loadsBefore + 1);
     EXPECT_TRUE(processor->LastLoadSucceeded());
     EXPECT_EQ(processor->GetCurrentIndex(), 1);
